When a window template uses a text key that a language table lacks, the key test prints only the key. You then have to search the window files to learn where it is used. Mismatches between the Russian and English tables are as awkward: the failure prints both key sets and leaves the reader to compare them. Make these failures lead straight to the spot: where in which template the key is used, which table entry is repeated or empty, and which keys one language has and the other lacks. What passes or fails today must stay the same.

The key test gathers the keys of every window in `kWindows` into a single `std::set<std::string>` and then looks each key up in the Russian and English tables. The set is good for looking up a shared key once. However, it forgets where the key came from as soon as `CollectKeys` inserts it, so by the time a lookup fails the test knows the key and nothing else.

Suppose the English table lacks `play`, and two templates use that key. The present message is `localizedText_en lacks 'play'`. Whoever reads it has to search the template files for the string, and cannot tell from the message whether one window or several are affected. It is worse for a `LocalizedText` component with no `key` field. It is collected under an empty key, so the message quotes an empty name and gives nothing to search for.

The information exists at the moment of collection, because the walk knows which object it is on and which component it is reading. I therefore keep a map from each key to the list of places that use it. A shared key is still one entry and is still looked up once, but its entry now holds every use. The emptiness assertion before the loop keeps its meaning, since the map is empty exactly when no `LocalizedText` component is found.

For the form of a place I choose the file name followed by the JSON pointer of the component, such as `First.json/children/1/children/0/components/0`. `LocalizedData::Parse` already reports its errors with JSON pointers, so the notation is familiar in this program. The pointer also needs only the two arrays the walk already reads, `components` and `children`. A path of object names would read more nicely, but it would make this test depend on another field of the template format, and siblings with equal names would give the same path.

I also consider a `SCOPED_TRACE` per window with the lookups done inside the window loop. That would name the window, but not the component. It would also report a shared key once per window as separate failures, which gives up the property that the comment on `CollectKeys` states. Loading the templates through the asset database is no help either, because the key test deliberately works on plain JSON and needs no runtime.

To build the pointers, `CollectKeys` takes the place of the current object as a parameter and walks both arrays by index. The window loop passes the file name as the starting place, and each recursive call appends `/children/` and the child's index. A missing array still counts as empty, because the same `value` calls with an empty array as the default remain. The visiting order is unchanged too: an object's own components come first, then its children, so the places of a key appear in window order and in depth-first order within a window.

For the message I use `::testing::PrintToString` on the list of places, so no joining helper is needed. The leading `::` matters, because the file has a using-directive for `engine`, which has a `testing` namespace of its own. With two uses of `play` the English failure becomes `localizedText_en lacks 'play', used at { "First.json/children/1/children/0/components/0", "Second.json/components/0" }`. Both spots can be opened directly.

The tables have a similar gap. `TableKeys` reports a repeated key or an empty text by file and key, but a repeated key is exactly the case where the key does not identify the entry. Walking `data.items` by index lets the message begin with something like `localizedText_en.json/items/4`. The header of `LocalizedData` says that an item without a key is given an empty one, so items are probably not dropped while parsing, and the index then matches the position in the file. The two expectations themselves keep their conditions.

The final comparison, `EXPECT_EQ(russian, english)`, is the other awkward failure. GoogleTest prints both containers and shows at most 32 elements of each. With larger tables, a key that sorts late may therefore be missing from the output altogether. Even with small tables the reader has to compare two long lines. I replace it with two expectations, one for each direction, on the keys that one set has and the other lacks.

The pair is exactly as strict as the equality, because two sets are equal precisely when both differences are empty. For example, take Russian keys `level`, `play`, `terms` and English keys `level`, `play`, `quit`. Today the failure prints all six entries. With the two differences, the first expectation prints `terms` as the key English lacks, and the second prints `quit` as the key Russian lacks. `std::set_difference` requires sorted ranges, and `std::set` iterates in order with the same default comparison, so no sorting step is needed. Checking one direction alone would loosen the test, so both have to stay.

None of this reporting runs visibly while the assets are in order, so a wrong index or a swapped argument could sit unnoticed until the day someone relies on it. I therefore add two small tests that use no asset files. The first walks two handwritten trees and pins the whole map. It covers a key on the root, a key two levels down, a key shared by two files, objects that lack one of the arrays, and a `Text` component whose `key` must be ignored. The second pins the difference helper in both directions and for a set compared with itself.

What the test accepts does not change: the same keys are collected, and the same lookups and table conditions decide the result. The layout test needs nothing from this, since its failures already carry the window, the screen size and the object's path. The comment at the top of the file should mention the new form of the report and the two tests for the helpers, because it presently describes only two checks that both go through the list of windows.

@@ -3,7 +3,8 @@
  * and their controls against the edges of the screen. The key test reads the template files as
  * plain JSON, while the layout test instantiates each one in a fresh fixture and measures it after
  * a frame. Both go through the same list of window names, so a window missing from that list is
- * checked by neither.
+ * checked by neither. A key that a table lacks is reported with the file and JSON pointer of each
+ * place that uses it; the last two tests check the helpers behind the key test on inputs of their own.
  */
 #include "base_module/localization/LocalizedData.h"
 #include "base_module/tools/ui/UIClickHandler.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,12 +33,27 @@
 
 const std::vector<std::string> kWindows = {"License", "Lobby", "Game", "Result", "HowToPlay", "Terms"};
 
-// Walks the object tree depth first and gathers the keys into one set across windows, so a shared
-// key is looked up once. A missing components or children array counts as empty.
-void CollectKeys(const nlohmann::json& object, std::set<std::string>& keys) {
-    for (const auto& c : object.value("components", nlohmann::json::array()))
-        if (c.value("type", "") == "LocalizedText") keys.insert(c.value("key", ""));
-    for (const auto& child : object.value("children", nlohmann::json::array())) CollectKeys(child, keys);
+// Each key with the components that use it, as file name and JSON pointer: "Lobby.json/components/1".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Walks the object tree depth first and gathers the keys into one map across windows, so a shared
+// key is looked up once and still names every use. `place` is where `object` itself stands. A
+// missing components or children array counts as empty.
+void CollectKeys(const nlohmann::json& object, const std::string& place, KeyPlaces& used) {
+    const nlohmann::json components = object.value("components", nlohmann::json::array());
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (components[i].value("type", "") == "LocalizedText")
+            used[components[i].value("key", "")].push_back(place + "/components/" + std::to_string(i));
+    const nlohmann::json children = object.value("children", nlohmann::json::array());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        CollectKeys(children[i], place + "/children/" + std::to_string(i), used);
+}
+
+// The keys that `table` lacks, in order.
+std::vector<std::string> KeysNotIn(const std::set<std::string>& keys, const std::set<std::string>& table) {
+    std::vector<std::string> missing;
+    std::set_difference(keys.begin(), keys.end(), table.begin(), table.end(), std::back_inserter(missing));
+    return missing;
 }
 
 // A file that cannot be opened gives an empty string; for a template, the JSON parser then throws
@@ -54,9 +73,11 @@
     EXPECT_TRUE(base_module::LocalizedData::Parse(ReadFile(AssetRoot() / "Localization" / file), data, error))
         << file << ": " << error;
     std::set<std::string> keys;
-    for (const auto& item : data.items) {
-        EXPECT_TRUE(keys.insert(item.key).second) << file << ": key '" << item.key << "' twice";
-        EXPECT_FALSE(item.value.empty()) << file << ": key '" << item.key << "' has no text";
+    for (std::size_t i = 0; i < data.items.size(); ++i) {
+        const auto& item = data.items[i];
+        const std::string place = file + "/items/" + std::to_string(i);
+        EXPECT_TRUE(keys.insert(item.key).second) << place << ": key '" << item.key << "' twice";
+        EXPECT_FALSE(item.value.empty()) << place << ": key '" << item.key << "' has no text";
     }
     return keys;
 }
@@ -64,19 +85,25 @@
 }  // namespace
 
 TEST(WindowTemplates, EveryKeyTheyUseIsInBothLanguages) {
-    std::set<std::string> used;
-    for (const auto& name : kWindows)
-        CollectKeys(nlohmann::json::parse(ReadFile(AssetRoot() / "templates/windows" / (name + ".json"))), used);
+    KeyPlaces used;
+    for (const auto& name : kWindows) {
+        const std::string file = name + ".json";
+        CollectKeys(nlohmann::json::parse(ReadFile(AssetRoot() / "templates/windows" / file)), file, used);
+    }
     // Without this, templates that yielded no keys would pass the loop below unchecked.
     ASSERT_FALSE(used.empty());
     const auto russian = TableKeys("localizedText_ru.json");
     const auto english = TableKeys("localizedText_en.json");
-    for (const auto& key : used) {
-        EXPECT_TRUE(russian.count(key)) << "localizedText_ru lacks '" << key << "'";
-        EXPECT_TRUE(english.count(key)) << "localizedText_en lacks '" << key << "'";
+    for (const auto& [key, places] : used) {
+        const std::string uses = ::testing::PrintToString(places);
+        EXPECT_TRUE(russian.count(key)) << "localizedText_ru lacks '" << key << "', used at " << uses;
+        EXPECT_TRUE(english.count(key)) << "localizedText_en lacks '" << key << "', used at " << uses;
     }
-    // Stricter than the loop: a key no template uses must be in both tables too.
-    EXPECT_EQ(russian, english);
+    // Stricter than the loop: a key no template uses must be in both tables too. Checked one way and
+    // then the other, so a failure prints the odd keys and not both tables.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(KeysNotIn(russian, english), none) << "localizedText_en lacks keys of localizedText_ru";
+    EXPECT_EQ(KeysNotIn(english, russian), none) << "localizedText_ru lacks keys of localizedText_en";
 }
 
 TEST(WindowTemplates, EveryControlIsOnScreenInPortraitAndLandscape) {
@@ -114,3 +141,29 @@
         }
     }
 }
+
+TEST(WindowTemplates, AKeyKeepsEveryPlaceThatUsesIt) {
+    KeyPlaces used;
+    CollectKeys(nlohmann::json::parse(R"({
+        "components": [{"type": "RectTransform"}, {"type": "LocalizedText", "key": "title"}],
+        "children": [
+            {"components": [{"type": "Text", "key": "ignored"}]},
+            {"children": [{"components": [{"type": "LocalizedText", "key": "play"}]}]}
+        ]
+    })"), "First.json", used);
+    CollectKeys(nlohmann::json::parse(R"({"components": [{"type": "LocalizedText", "key": "play"}]})"),
+                "Second.json", used);
+    const KeyPlaces expected = {
+        {"play", {"First.json/children/1/children/0/components/0", "Second.json/components/0"}},
+        {"title", {"First.json/components/1"}},
+    };
+    EXPECT_EQ(used, expected);
+}
+
+TEST(WindowTemplates, KeysThatOneTableLacksAreListed) {
+    const std::set<std::string> russian = {"level", "play", "terms"};
+    const std::set<std::string> english = {"level", "play", "quit"};
+    EXPECT_EQ(KeysNotIn(russian, english), std::vector<std::string>{"terms"});
+    EXPECT_EQ(KeysNotIn(english, russian), std::vector<std::string>{"quit"});
+    EXPECT_TRUE(KeysNotIn(russian, russian).empty());
+}
